The publication tests accept pictures that prove too little. The byte comparison between the first SVG and the one made from a saved view also passes when both files are missing, and nothing checks that a title, note, label, background or line colour changes the SVG at all.

We want these tests to fail when a compared picture is absent, or when one of those five settings has no effect by itself or gets lost in the saved view. Also check the exit status when the picture goes to standard output, that the GIF is really written, and that a plain GIF draws no complaint about dropped options.

The weakest check is the one on the saved view. It renders `--view a.json` to `b.svg`, asserts status 0, and then compares `folder.Read("a.svg")` with `folder.Read("b.svg")`. `TempDir::Read` doesn't report a missing file: it streams whatever the `ifstream` yields, so an absent file reads as an empty string. If the program exited with 0 but wrote neither picture, the comparison would be `""` against `""` and would pass. The check needs evidence that at least one side is a real picture.

The second gap is about meaning. The comment in the saved-view test says its options set labels, label text, title, note, background, line colour and scale all together. Comparing two renders of that combination only shows that they agree. If the SVG writer ignored `--note` entirely, both renders would lack the note and still match. If the view dropped only a setting that the writer ignores, the comparison would stay silent as well.

`CliPublication` adds nothing to `Cli` at present, so it is a natural home for a small helper. `Picture` takes the render arguments and a file name, runs the program with `--quiet`, expects status 0, reads the file back and expects it to begin with `<svg `. It then returns the text for the caller to compare. `Cli` already has `Report`, which checks the status and returns the parsed result, so this follows a familiar pattern. Changing `Read` to throw on a missing file would reach every test that reads from the folder, which is more than this problem calls for.

With the helper in place, the saved-view comparison becomes `Picture("--view a.json", "b.svg")` against the contents of `a.svg`. When both files are missing, the present lines pass, whereas the new ones fail because an empty string doesn't start with `<svg `. When both are real and equal, the result is a pass as before. Checking one side is enough, since equality carries the property over to the other. The old `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, so a bad status still fails the test, but the GIF part now runs anyway.

For the settings I want a separate test that tries them one at a time: `--title Newborn`, `--note one&two`, `--label District`, `--background #123` and `--line-color #123`. Each is rendered to SVG while its view is saved, and the result must differ from a plain render of the same data at level 2. The picture made from that view must then equal the first one. Take `--note one&two`: if the writer ignored it, the combined comparison could still pass, but here the picture would equal `plain` and `EXPECT_NE` would fail. If the view lost the note, the second picture would probably match the plain one and `EXPECT_EQ` would fail.

I compare whole pictures rather than searching the SVG for `Newborn` or an escaped ampersand. How the writer lays out or escapes text is its own business, and a test that guessed at the markup could break on a harmless change. Label text and scale stay in the combined case only: label text depends on there being labels, and I would have to confirm how scale shows in an SVG before demanding a difference. Each setting gets its own file names, so no case can read a picture or a view left by an earlier one.

The standard output check has a smaller hole. It takes `.out` straight from the temporary result of `Call` and drops the status. A run that printed the right bytes and then exited with 1 would pass today. Keeping the result in a variable lets me expect status 0 as well, with the error text in the failure message.

The GIF check reads only the status and the message about `--title, --note, --label,`. A run that printed the message and wrote no file would satisfy both. I add that `b.gif` begins with `GIF8`, the shared start of both GIF signatures, so the test doesn't fix which version of the format is used. I also render a GIF without any of these options and expect no `no place for` on standard error. Otherwise a program that printed the warning on every GIF would look correct.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on what the present checks already imply: the view reproduces its picture, and an SVG has room for settings that a GIF has to drop. The one assumption I make is that none of the five chosen values matches a default, which is why I use a visible colour for the background and a title that is not a column name in the data.

@@ -5,8 +5,19 @@
 namespace vexel::test {
 namespace {
 
-// CliPublication adds nothing to Cli; it only gives the publication tests their own suite name.
-class CliPublication : public Cli {};
+// CliPublication adds to Cli a short way to make an SVG picture that must succeed.
+class CliPublication : public Cli {
+ protected:
+  // The picture that a render with the arguments writes under the name. A missing file reads as
+  // empty, so the start of the text is checked here, before a test compares it with another.
+  std::string Picture(const std::string& arguments, const std::string& name) const {
+    const RunResult done = Call("render " + arguments + " --quiet -o " + name);
+    EXPECT_EQ(done.status, 0) << arguments << ": " << done.err;
+    std::string svg = folder.Read(name);
+    EXPECT_TRUE(svg.starts_with("<svg ")) << arguments << ": " << svg.substr(0, 100);
+    return svg;
+  }
+};
 
 TEST_F(CliPublication, TheNameOrTheFormatDecides) {
   // One render at level 2 writes the SVG picture and a JSON report together, and --quiet keeps the
@@ -22,7 +33,9 @@
   EXPECT_GT(report["page"]["map"][2], report["page"]["map"][0]);
   // With "-o -" the picture goes to standard output, and an upper-case --format SVG must still
   // give the same bytes as the file.
-  EXPECT_EQ(Call("render land.mdf --level 2 --quiet --format SVG -o -").out, svg);
+  const RunResult shown = Call("render land.mdf --level 2 --quiet --format SVG -o -");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, svg);
   // The extension chooses the format whatever its letter case, so PAGE.SVG must hold the same SVG
   // text.
   EXPECT_EQ(Call("render land.mdf --level 2 --quiet -o PAGE.SVG").status, 0);
@@ -54,6 +67,27 @@
   }
 }
 
+TEST_F(CliPublication, ShowsAndSavesAWishThatStandsAlone) {
+  // Each wish comes with the name for its files, so that no case reads what another has left.
+  const std::pair<const char*, const char*> kWishes[] = {
+      {"title", "--title Newborn"},
+      {"note", "--note one&two"},
+      {"label", "--label District"},
+      {"background", "--background #123"},
+      {"line", "--line-color #123"},
+  };
+  const std::string plain = Picture("land.mdf --level 2", "plain.svg");
+  for (const auto& [name, wish] : kWishes) {
+    const std::string file = name;
+    const std::string view = file + ".json";
+    const std::string svg =
+        Picture("land.mdf --level 2 --save-view " + view + " " + wish, file + ".svg");
+    // A wish that the picture ignores would also be "kept" by any view, so it must show first.
+    EXPECT_NE(svg, plain) << wish;
+    EXPECT_EQ(Picture("--view " + view, file + "-again.svg"), svg) << wish;
+  }
+}
+
 TEST_F(CliPublication, SavesAndTellsWhatAGifCannotShow) {
   // Together these options set labels, label text, title, note, background, line colour and scale,
   // so that the saved view has every kind of setting to keep.
@@ -64,13 +98,17 @@
   // Repeated --label options are kept in the view as a list, in the order given.
   EXPECT_EQ(Json::parse(folder.Read("a.json"))["label"], Json({"District", "2"}));
   // Rendering from the view alone must give a picture identical byte for byte to the first one.
-  ASSERT_EQ(Call("render --view a.json -o b.svg").status, 0);
-  EXPECT_EQ(folder.Read("a.svg"), folder.Read("b.svg"));
+  EXPECT_EQ(Picture("--view a.json", "b.svg"), folder.Read("a.svg"));
   // A GIF cannot show some of these wishes, yet the run still succeeds with status 0 and names on
   // standard error the options it dropped.
   const RunResult gif = Call("render --view a.json -o b.gif");
   EXPECT_EQ(gif.status, 0);
   EXPECT_NE(gif.err.find("no place for --title, --note, --label,"), std::string::npos) << gif.err;
+  EXPECT_TRUE(folder.Read("b.gif").starts_with("GIF8"));
+  // A GIF for which nobody wished any of this has nothing to drop, and so nothing to tell.
+  const RunResult plain = Call("render land.mdf --level 2 -o plain.gif");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("no place for"), std::string::npos) << plain.err;
 }
 
 }  // namespace
